The power-cut tests pin down only half of what a leftover record journal means to `morvex-dict append`: a record torn in place comes back whole. The other half matters as much. A journal that is itself damaged, or that belongs to a dictionary file replaced since, must put nothing back, or append would quietly overwrite a good record with a stale or broken one. Please cover both situations: the append succeeds, the existing records stay byte for byte as they were, and the journal ends up empty. The present torn-record check has to stay as strict as it is.

The existing case, `AppendPutsBackTheRecordTornInPlaceBeforeReadingIt`, builds a dictionary of three numbered records, holds a corrected record in the journal for the second one, tears that record by hand and then runs append. It expects the second record to be whole and new, its neighbours to be untouched and the journal to be empty. That is the situation in which recovery has to write something.

`recover_journal` also promises two situations in which it must not write. A journal whose checksum fails is only emptied, because the power went before the write in place began. A journal made for another file is only emptied too, because `morvex-dict` has renamed a new dictionary over the old one since. If recovery ignored the checksum or the file it belongs to, the torn-record case would still pass, because its journal is valid and its dictionary is the right one. The damage would show up in a learner's dictionary, as a good record silently replaced.

The example values make this concrete. `ENTRY_SIZE` is 52, so three records take 156 bytes and the second one occupies bytes 52 to 103. The torn case overwrites the first 30 of those bytes with the start of the "understand" record and leaves the other 22 as they were. Append must turn them into the full 52 bytes of `corrected`, and that expectation stays exactly the same. With a damaged journal beside an intact dictionary, the right answer for the same 52 bytes is the old numbered record. The present checks never ask for that answer.

All three situations start the same way: a dictionary on the disk and a journal that holds `corrected` for offset 52, with nothing said yet about how the write ended. I therefore move that setup into a fixture helper, `leave_journal`, and make `old_bytes` and `corrected` members of the fixture. They are ordinary members and not namespace constants, because `make_entry` converts text to CP852 and may rely on static data in another source file. A member is initialised when the test object is constructed, so the order of static initialisation across files does not matter.

The helper contains `ASSERT_GE` and `ASSERT_TRUE`, and a fatal assertion in a called function only returns from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as it does today. I also want the helper to assert that the journal is not empty. `hold` returns true even when the journal cannot be made at all, since the record is then written without one. Without the extra assertion, a test that expects nothing to be put back could pass simply because no journal ever existed.

The end of the three cases is shared as well: append one verb, expect status 0, compare the leading records and expect an empty journal. `expect_append_keeps` takes the records that must stand in front of the new verb and compares exactly that many bytes. For the torn case the argument is the first old record, the whole corrected one and the third old record, which is 156 bytes, the same span that `3 * ENTRY_SIZE` covers now. I leave the appended record itself out of the comparison, as the present check does, because what append writes behind the texts in each field is a separate question.

For the damaged journal I invert one byte in the middle of the file and write it back. Cutting the journal short would be another way to damage it, but then the test might exercise a length check instead of the checksum. Inverting a byte keeps the length and changes the content. The journal's layout is not something a test of the tool should know, so I pick the position from the size alone. The middle most probably falls inside the copy of the record, and any byte there should be covered by the checksum.

For the replaced dictionary, how the second file is made matters. Recovery probably recognises its file by device and inode number. If the test removed `verbs.slv` and created it again, the file system could hand out the same inode number, and the journal would then rightly seem to match. Writing `new.slv` while the journalled file still exists and then renaming it over `verbs.slv` rules that out. It is also the way a new dictionary takes the old one's place in practice.

I give the replacement four records instead of three, which is 208 bytes, so that a mix-up between the two files would show. If recovery wrongly trusted the journal, bytes 52 to 103 of the new file would hold "understand" and the comparison would fail. If it does what it promises, all 208 bytes stand unchanged in front of the appended verb.

Running import between the hold and the append would be closer to real use, but I decide against it. Import may well deal with the journal itself, and then append would find it already empty and the test would prove little. The rename leaves the stale journal for append to judge. Finally, the comment at the top of the file says that a torn record is put back from the journal, with no exception, so it needs to mention the two exceptions that the tests now pin down.

@@ -1,6 +1,7 @@
 // What a power cut leaves beside a dictionary, as morvex-dict finds it: the new files it never
 // renamed over the dictionary, named by check and removed by the next write when no one holds
-// them, and a record torn in place, put back from the journal before it is read.
+// them, and a record torn in place, put back from the journal before it is read, unless that
+// journal is damaged or was made for a file that has been replaced since.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 
 class PowerCutLeftoversTest : public ToolFilesTest {
   protected:
+    // Three records, and the one on its way over the second of them when the power goes.
+    const std::string old_bytes = record_bytes(numbered_entries(3));
+    const VerbEntry corrected = make_entry("understand", "rozumět", "understood", "understood");
+
     // The names morvex-dict's new files have, and names that only look like them.
     void leave_files() const {
         for (const char* name : {"verbs.slv.Ab12Cd", "verbs.slv.Zz99yy", "verbs.slv.abc",
@@ -28,6 +33,29 @@
         span.l_whence = SEEK_SET;
         EXPECT_EQ(::fcntl(descriptor, F_OFD_SETLK, &span), 0);
         return descriptor;
+    }
+
+    // Writes `old_bytes` as the dictionary and holds `corrected` in the journal for its second
+    // record, which is as far as a writer gets before it touches the record in place.
+    void leave_journal() const {
+        write_bytes(path("verbs.slv"), old_bytes);
+        const int descriptor = ::open(path("verbs.slv").c_str(), O_RDWR);
+        ASSERT_GE(descriptor, 0);
+        {
+            JournalledRecord cut(descriptor, path("verbs.slv"));
+            ASSERT_TRUE(cut.hold(corrected, ENTRY_SIZE));
+        }
+        ::close(descriptor);
+        ASSERT_NE(read_bytes(path("verbs.slv-journal")), "");
+    }
+
+    // Appends one verb and expects `records` in front of it and an empty journal.
+    void expect_append_keeps(const std::string& records) const {
+        write_bytes(path("more.tsv"), "go\tjít\twent\tgone\n");
+        const ToolRun run = run_tool({"append", path("more.tsv"), path("verbs")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read_bytes(path("verbs.slv")).substr(0, records.size()), records);
+        EXPECT_EQ(read_bytes(path("verbs.slv-journal")), "");
     }
 };
 
@@ -68,26 +96,31 @@
 }
 
 TEST_F(PowerCutLeftoversTest, AppendPutsBackTheRecordTornInPlaceBeforeReadingIt) {
-    const std::string old_bytes = record_bytes(numbered_entries(3));
-    const VerbEntry corrected = make_entry("understand", "rozumět", "understood", "understood");
-    write_bytes(path("verbs.slv"), old_bytes);
-    const int descriptor = ::open(path("verbs.slv").c_str(), O_RDWR);
-    ASSERT_GE(descriptor, 0);
-    {
-        JournalledRecord cut(descriptor, path("verbs.slv"));
-        ASSERT_TRUE(cut.hold(corrected, ENTRY_SIZE));
-    }
-    ::close(descriptor);
+    ASSERT_NO_FATAL_FAILURE(leave_journal());
     const std::string whole = record_bytes({corrected});
     write_bytes(path("verbs.slv"), old_bytes.substr(0, ENTRY_SIZE) + whole.substr(0, 30) +
                                        old_bytes.substr(ENTRY_SIZE + 30));
 
-    write_bytes(path("more.tsv"), "go\tjít\twent\tgone\n");
-    const ToolRun run = run_tool({"append", path("more.tsv"), path("verbs")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_bytes(path("verbs.slv")).substr(0, 3 * ENTRY_SIZE),
-              old_bytes.substr(0, ENTRY_SIZE) + whole + old_bytes.substr(2 * ENTRY_SIZE));
-    EXPECT_EQ(read_bytes(path("verbs.slv-journal")), "");
+    expect_append_keeps(old_bytes.substr(0, ENTRY_SIZE) + whole +
+                        old_bytes.substr(2 * ENTRY_SIZE));
+}
+
+TEST_F(PowerCutLeftoversTest, AppendPutsNothingBackFromADamagedJournal) {
+    ASSERT_NO_FATAL_FAILURE(leave_journal());
+    std::string journal = read_bytes(path("verbs.slv-journal"));
+    char& damaged = journal[journal.size() / 2];
+    damaged = static_cast<char>(~damaged);
+    write_bytes(path("verbs.slv-journal"), journal);
+    expect_append_keeps(old_bytes);
+}
+
+TEST_F(PowerCutLeftoversTest, AppendPutsNothingBackIntoADictionaryReplacedSince) {
+    const std::string new_bytes = record_bytes(numbered_entries(4));
+    ASSERT_NO_FATAL_FAILURE(leave_journal());
+    // Written while the journalled file still exists, so the two cannot share an inode number.
+    write_bytes(path("new.slv"), new_bytes);
+    std::filesystem::rename(path("new.slv"), path("verbs.slv"));
+    expect_append_keeps(new_bytes);
 }
 
 } // namespace
